Saving a picture without alpha is supposed to give its premultiplied RGB, that is, the picture over black. This only holds when the pixels in memory are already premultiplied. For a picture stored with straight alpha, saveToFile writes the stored colours as they are, so half-transparent areas come out at full strength and fully transparent pixels show whatever colour lies under them. The saved file should show the picture over black whichever way the pixels are stored. Saves with alpha, and saves of premultiplied pictures, should keep their present output, and saving must leave the picture in memory unchanged.

The fault is in how saveToFile prepares its pixels. It computes straighten as withAlpha && premultiplied_ and converts only in that case. In the other three combinations it hands data_ to the encoder untouched. Two of those are right: straight pixels going into a file with alpha, and premultiplied pixels going into a file without it. The remaining one, straight pixels into a file without alpha, is wrong, and the comment beside the flag even says that the colours go out premultiplied or not.

It is wrong because Image.h promises that a save without alpha writes the premultiplied RGB, the picture over black. Once the fourth byte is dropped, nothing in the file can say how transparent a pixel was, so the colour itself has to carry that. Straight colour does not carry it, and the information is lost for good when the file is written.

Take a straight pixel of 200, 100, 50 at alpha 128. Today a save without alpha writes 200, 100, 50, as if the pixel were opaque. With premultiply applied, 200 becomes (25600 + 127) / 255 = 100, and the other two channels become 50 and 25, which is that pixel over black. A pixel of 90, 90, 90 at alpha 0 is invisible, yet today it is written as gray 90; after the change it is written as 0.

The smallest remedy would be a second whole-picture copy in saveToFile, made with premultiply, next to the one that unpremultiplied makes. I do not like that, because a picture can be large and the save would then duplicate all of it in both converting cases. The conversion works on one pixel at a time, so one row is plenty to hold at once.

libpng already offers the right place for this. A function registered with png_set_write_user_transform_fn is called for each row on libpng's own copy of that row, before the other write transformations run. The order matters here: the hook sees four bytes per pixel, and so still has the alpha to multiply by, before the filler step drops the fourth byte. It also means data_ is only read, which suits a const saveToFile.

To serve as row hooks, the two conversions have to work in place on a pointer and a byte count instead of a vector. premultiply takes that shape with its arithmetic unchanged, and the call after decoding passes pixels.data() and pixels.size(). unpremultiplied becomes unpremultiply, which overwrites its input instead of returning a copy. Two thin functions, premultiplyRow and unpremultiplyRow, adapt them to libpng's callback signature and take the length from rowbytes. Neither allocates or throws, so calling them from inside libpng is safe.

The public encodePng has to stay as it is for callers: its contract says the pixels are taken as they are, and the benches and tests call it directly with raw buffers. So its body moves to a file-local encodePicture that also takes the conversion, and encodePng passes nullptr. encodeRows registers a hook only when it is given one, so those direct callers get the same libpng calls as before.

In saveToFile the choice then reads as the rule itself. With alpha and premultiplied pixels it uses unpremultiplyRow; without alpha and with straight pixels it uses premultiplyRow; otherwise convert stays null. I considered putting this decision in encodePng, but that function does not know how its pixels are stored, and guessing there would break its contract.

The existing converting case should give the same bytes as now, since the formula is unchanged and only the place where it runs differs. A premultiplied 100 at alpha 128 still becomes (25500 + 64) / 128 = 199 in a file with alpha, and a value above its alpha is still clamped to 255. An opaque straight picture saved without alpha is also unaffected, because premultiply leaves colour alone at alpha 255.

An empty picture behaves as before: width_ <= 0 is still tested ahead of the encoder, so the save logs the same line and returns false. If libpng raises an error during a row, it still jumps to the setjmp in encodeRows, and encodePicture destroys the write struct on that path too. The hooks hold nothing that would need cleaning up.

As for callers, the renderer saves its image without alpha. Frame read-backs are described as premultiplied as drawn, so that output probably does not change, though it is worth confirming that the read-back sets the flag. The painting bench creates a straight picture but saves it with alpha, which needs no conversion either before or after. The comment at the top of the file mentions only undoing the premultiplication, so it needs to describe both directions.

A test should save a straight 200, 100, 50 at alpha 128 with withAlpha false, load the file again and expect 100, 50, 25 with alpha 255. Adding a pixel with alpha 0 and a non-zero colour pins the black result, and an opaque pixel pins that full alpha changes nothing. The same picture given already premultiplied should produce the same file. It is also worth checking that data() is identical before and after a save in both converting cases, and that a premultiplied picture saved with alpha still yields 199 from 100 at alpha 128.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files into RGBA8 pixels and writes such pixels back as PNG. Loading runs from the
  * file's bytes through a header check, a size limit and row decoding to premultiplied pixels,
- * which initWithPixels stores. Saving undoes the premultiplication when alpha is kept, encodes
- * into memory and then hands the finished bytes to an atomic write. libpng reports errors by a
+ * which initWithPixels stores. Saving writes straight colour when alpha is kept and premultiplied
+ * colour when it is dropped, converting each row as it is encoded into memory, and then hands the
+ * finished bytes to an atomic write. libpng reports errors by a
  * long jump, so each group of its calls sits in a small helper that sets its own jump target and
  * returns false.
  */
@@ -106,8 +107,9 @@
 
 // Scales colour by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha
 // 255 leaves the colour unchanged.
-void premultiply(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+// `size` counts bytes, four to a pixel.
+void premultiply(uint8_t* rgba, size_t size) {
+    for (size_t i = 0; i + 3 < size; i += 4) {
         const unsigned a = rgba[i + 3];
         for (size_t c = 0; c < 3; ++c) {
             rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
@@ -116,24 +118,33 @@
 }
 
 // Straight alpha for a file: rgb · 255 / a, rounded; 0 where a = 0.
-std::vector<uint8_t> unpremultiplied(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out(rgba);
-    for (size_t i = 0; i + 3 < out.size(); i += 4) {
-        const unsigned a = out[i + 3];
+void unpremultiply(uint8_t* rgba, size_t size) {
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const unsigned a = rgba[i + 3];
         for (size_t c = 0; c < 3; ++c) {
             // 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a round trip from 200 can lose
             // one step. Colour above its alpha, such as 200 at alpha 100, gives 510 and is clamped
             // to 255.
-            unsigned v = a == 0 ? 0 : (out[i + c] * 255u + a / 2) / a;
-            out[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            unsigned v = a == 0 ? 0 : (rgba[i + c] * 255u + a / 2) / a;
+            rgba[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
     }
-    return out;
+}
+
+// Row conversions for encodeRows. libpng calls them on its own copy of each row, before it drops
+// the fourth byte, so the alpha is still there to read and the caller's pixels stay as they are.
+void premultiplyRow(png_structp, png_row_infop row, png_bytep rgba) {
+    premultiply(rgba, row->rowbytes);
+}
+
+void unpremultiplyRow(png_structp, png_row_infop row, png_bytep rgba) {
+    unpremultiply(rgba, row->rowbytes);
 }
 
 // `rows` hold four bytes per pixel even when `withAlpha` is false; only the file's format changes.
+// Each row passes through `convert` unless that is null.
 bool encodeRows(png_structp png, png_infop info, png_bytep* rows, int width, int height,
-                bool withAlpha, std::vector<uint8_t>* out) {
+                bool withAlpha, png_user_transform_ptr convert, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -142,6 +153,9 @@
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (convert) {
+        png_set_write_user_transform_fn(png, convert);
+    }
     if (!withAlpha) {
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of every pixel
     }
@@ -160,6 +174,20 @@
             const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
     }
     return rows;
+}
+
+// The work of Image::encodePng, with a conversion for each row; null takes the pixels as they are.
+bool encodePicture(const uint8_t* rgba, int width, int height, bool withAlpha,
+                   png_user_transform_ptr convert, std::vector<uint8_t>& png) {
+    png.clear();
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    std::vector<png_bytep> rows = rowPointers(rgba, width, height);
+    bool ok =
+        info && encodeRows(writer, info, rows.data(), width, height, withAlpha, convert, &png);
+    png_destroy_write_struct(&writer, info ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -228,7 +256,7 @@
         return false;
     }
     // PNG stores straight alpha, so the pixels are converted before being stored as premultiplied.
-    premultiply(pixels);
+    premultiply(pixels.data(), pixels.size());
     return initWithPixels(std::move(pixels), static_cast<int>(width), static_cast<int>(height),
                           true);
 }
@@ -260,14 +288,7 @@
 // `rgba` must hold width * height * 4 bytes. On failure `png` may hold part of the output.
 bool Image::encodePng(const uint8_t* rgba, int width, int height, bool withAlpha,
                       std::vector<uint8_t>& png) {
-    png.clear();
-    png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    std::vector<png_bytep> rows = rowPointers(rgba, width, height);
-    bool ok = info && encodeRows(writer, info, rows.data(), width, height, withAlpha, &png);
-    png_destroy_write_struct(&writer, info ? &info : nullptr);
-    return ok;
+    return encodePicture(rgba, width, height, withAlpha, nullptr, png);
 }
 
 bool Image::saveToFile(const std::string& path, bool withAlpha) const {
@@ -275,12 +296,15 @@
     // fails.
     TextureCache::instance().removeTextureForKey(path);
     std::vector<uint8_t> png;
-    // Without alpha in the file, the stored colours are written as they are, premultiplied or not.
-    const bool straighten = withAlpha && premultiplied_;
-    const std::vector<uint8_t> pixels =
-        straighten ? unpremultiplied(data_) : std::vector<uint8_t>();
-    if (width_ <= 0 ||
-        !encodePng(straighten ? pixels.data() : data_.data(), width_, height_, withAlpha, png)) {
+    // The file holds straight colour beside alpha and premultiplied colour without it, so only
+    // pixels stored the other way are converted.
+    png_user_transform_ptr convert = nullptr;
+    if (withAlpha && premultiplied_) {
+        convert = unpremultiplyRow;
+    } else if (!withAlpha && !premultiplied_) {
+        convert = premultiplyRow;
+    }
+    if (width_ <= 0 || !encodePicture(data_.data(), width_, height_, withAlpha, convert, png)) {
         log("Image: cannot save \"%s\" (no picture to encode)", path.c_str());
         return false;
     }
